The board tests skip the cells that are not painted and the view's short bottom row. The border ring is checked only while its cells are empty, and the magnified view has no test for an unknown owner code. Only owner codes 3 and 250 are tried, and the block check cannot be used on row 102, because it reads below the image there. Please cover live cells in the border ring, owner codes 3 to 254, row 102 in full, and painting only some cell rows, so that a slip at these edges gets caught.

BlockIs always walks a full 4 x 4 block, with y running from 4 * cy to 4 * cy + 3. The view is 408 by 411 pixels, so cell row 102 starts at pixel row 408 and would end at 411, while the last valid pixel row is 410. For that row the helper asks QImage for a pixel that does not exist. Qt leaves the result undefined, so the comparison most likely fails even when the picture is right.

That is probably why the test of the last column and row checks the bottom differently. It loops over pixel rows from 408 to the end and looks at every seventh column. A wrong pixel between two samples, for example at x = 3, goes unnoticed there. The rest of that test probes single border cells, such as (0, 50) and (101, 50), rather than the whole ring.

The other gap concerns what the ring holds. Both ring tests leave its cells at their default, which is owner Empty. An Empty cell is black and "Back" is #010101, so a painter that wrongly draws ring cells would already fail, but only by one step per channel. The tests say nothing about a live cell in the ring. The declarations promise "Back" there regardless of content, so I want the ring to hold something bright while it is being checked.

Owner codes have the same kind of hole. The colour test tries 3 and 250 and looks only at the return value. CellColour returns false in its default branch without touching the colour argument, and CellPixel is documented to give "Back" for such a code, with the tint blended over it when asked. Neither promise is pinned down. The board image test does place a cell with owner 7, but the magnified view, which is what the player sees, probably has no counterpart.

I start with BlockIs, because the other checks depend on it. It intersects the 4 x 4 rectangle with the nominal view rectangle, built from MagnifierWidth and MagnifierHeight. For cell (5, 102) the present loop covers y = 408 to 411, and the new one covers 408 to 410. For cell (5, 101) the block is 404 to 407 in both cases, so blocks that lie entirely inside the view are compared exactly as before.

I considered clipping to view.rect() instead and rejected it. A grabbed image that came out too small, or null, would then have its missing pixels skipped, and a check that fails today could pass. With the nominal size, such an image still gets asked for pixels it lacks and still fails. The clipped block can also be empty, for a cell such as (102, 5), and a loop over nothing would report success. The helper therefore returns a failure that names the cell in that case.

For the ring I add a small helper next to MakeCell that writes Red cells of strength 9 along all four sides. If a painter took them at face value they would show as qRgb(208, 0, 0), because 64 + 16 * 9 is 208. That is far from BoardBackColour, so a mistake is obvious in the failure message. The board image test and the last-column test both call it before painting. The cells they already place at rows and columns up to 100 lie inside the playfield, so they are not overwritten.

In the magnified test the sampled loop gives way to one that runs over all 102 columns and calls BlockIs for rows 0, 101 and 102 and for columns 0 and 101. It covers every pixel the old loop sampled, plus those in between. The view image comes from Grab, which converts to RGB32, so forcing the alpha bits inside BlockIs hides nothing that the direct comparison would have caught.

The owner check becomes a loop from 3 up to, but not including, GraySpot, which is 255. It still contains 3 and 250 with strength 5. Before each call I set the colour to qRgb(1, 2, 3), so an implementation that writes a colour and then returns false is caught. Under the present lines, an accidental case for owner 100 would pass; under the new ones it fails and prints the owner.

The view gets its own test for unknown owners. It puts code 3 at (20, 40), outside the tint band, and code 254 at (90, 40), inside it, with a Blue cell beside the second. With the tint off, both unknown cells must show BoardBackColour. With it on, the first stays the same and the second becomes Tinted(BoardBackColour). The Blue neighbour and a black one guard against a block that spills over or an unknown cell that takes its neighbour's colour.

The last test concerns painting a range of rows. PaintMagnifiedBoard takes a first and a last row and promises to leave the others as they were. I fill an image with white, paint only row 20, and expect the Blue cell at (10, 20) to read qRgb(0, 0, 112) while rows 19 and 21 stay white. Then I paint only row 102, the three-pixel one, and expect "Back" there and white in row 101. White is useful because none of the cells involved is painted in it.

Everything here rests on what the declarations promise and on the colour function, whose body is in its header. I have not looked into how the view is painted, so the implementation of the row range still has to be checked against its comment, though I expect it to agree. I leave the production code alone, since nothing suggests that it misbehaves. The purpose is that a later change to the painting loops cannot break these edges silently.

@@ -19,10 +19,15 @@
 
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Every pixel of the 4 x 4 block of cell (cx, cy) in a view image.
+// Every pixel of the block of cell (cx, cy) in a view image: 4 x 4, but only
+// three pixels high in the view's last row. A cell outside the view fails.
 ::testing::AssertionResult BlockIs(const QImage& view, int cx, int cy, QRgb colour) {
-    for (int y = 4 * cy; y < 4 * cy + 4; ++y)
-        for (int x = 4 * cx; x < 4 * cx + 4; ++x) {
+    const QRect block = QRect(4 * cx, 4 * cy, 4, 4) & QRect(0, 0, MagnifierWidth, MagnifierHeight);
+    if (block.isEmpty())
+        return ::testing::AssertionFailure()
+               << "cell (" << cx << ", " << cy << ") lies outside the view";
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
             const QRgb got = view.pixel(x, y) | 0xFF000000u;
             if (got != (colour | 0xFF000000u))
                 return ::testing::AssertionFailure()
@@ -52,6 +57,12 @@
     c.Owner = owner;
     c.Strength = strength;
     return c;
+}
+
+// Puts live cells into the border ring, which is never shown.
+void FillBorder(TGrid& grid) {
+    for (int i = 0; i < GridSize; ++i)
+        grid(0, i) = grid(i, 0) = grid(GridSize - 1, i) = grid(i, GridSize - 1) = MakeCell(Red, 9);
 }
 
 struct BoardFixture : ::testing::Test {
@@ -91,9 +102,16 @@
     EXPECT_EQ(c, qRgb(0, 0, 240));
     CellColour(MakeCell(GraySpot, 3), c);
     EXPECT_EQ(c, qRgb(117, 117, 117));
-    // Any other owner code is not painted.
-    EXPECT_FALSE(CellColour(MakeCell(3, 5), c));
-    EXPECT_FALSE(CellColour(MakeCell(250, 5), c));
+    // Any other owner code is not painted and leaves the colour as it was; its
+    // pixel is "Back", with the tint over it in the band.
+    for (int owner = 3; owner < GraySpot; ++owner) {
+        const TCell cell = MakeCell(static_cast<uint8_t>(owner), 5);
+        c = qRgb(1, 2, 3);
+        EXPECT_FALSE(CellColour(cell, c)) << "owner " << owner;
+        EXPECT_EQ(c, qRgb(1, 2, 3)) << "owner " << owner;
+        EXPECT_EQ(CellPixel(cell, false), BoardBackColour) << "owner " << owner;
+        EXPECT_EQ(CellPixel(cell, true), Tinted(BoardBackColour)) << "owner " << owner;
+    }
 }
 
 // The board image holds one pixel per cell; the border ring shows "Back".
@@ -102,6 +120,7 @@
     Game.Grid(100, 100) = MakeCell(Red, 3);
     Game.Grid(50, 7) = MakeCell(GraySpot, 2);
     Game.Grid(60, 8) = MakeCell(7, 2);  // unknown owner: not painted
+    FillBorder(Game.Grid);              // "Back" whatever the ring holds
     QImage img;
     PaintBoardImage(Game.Grid, img);
     ASSERT_EQ(img.size(), QSize(GridSize, GridSize));
@@ -140,6 +159,7 @@
 // Column 100 and row 100 are shown; row and column 0 and everything past the
 // playfield show "Back", down to the view's last rows (row 102).
 TEST_F(BoardFixture, MagnifiedViewShowsTheLastColumnAndRowAndBackAround) {
+    FillBorder(Game.Grid);  // "Back" whatever the ring holds
     Game.Grid(100, 50) = MakeCell(Blue, 3);
     Game.Grid(50, 100) = MakeCell(Red, 3);
     Game.Grid(100, 100) = MakeCell(GraySpot, 2);
@@ -152,9 +172,47 @@
     EXPECT_TRUE(BlockIs(v, 50, 0, BoardBackColour));
     EXPECT_TRUE(BlockIs(v, 101, 50, BoardBackColour));
     EXPECT_TRUE(BlockIs(v, 50, 101, BoardBackColour));
-    for (int y = 408; y < MagnifierHeight; ++y)
-        for (int x = 0; x < MagnifierWidth; x += 7) EXPECT_EQ(v.pixel(x, y), BoardBackColour);
+    for (int i = 0; i < MagnifiedCols; ++i) {
+        EXPECT_TRUE(BlockIs(v, 0, i, BoardBackColour));
+        EXPECT_TRUE(BlockIs(v, i, 0, BoardBackColour));
+        EXPECT_TRUE(BlockIs(v, 101, i, BoardBackColour));
+        EXPECT_TRUE(BlockIs(v, i, 101, BoardBackColour));
+        EXPECT_TRUE(BlockIs(v, i, MagnifiedRows - 1, BoardBackColour));
+    }
     EXPECT_TRUE(BlockIs(v, 1, 1, qRgb(0, 0, 0)));
+}
+
+// A cell of an unknown owner shows "Back", tinted inside the band, and leaves
+// its neighbours alone.
+TEST_F(BoardFixture, MagnifiedViewShowsBackForAnUnknownOwner) {
+    Game.Grid(20, 40) = MakeCell(3, 5);
+    Game.Grid(90, 40) = MakeCell(254, 5);
+    Game.Grid(91, 40) = MakeCell(Blue, 3);
+    QImage v = Grab(&View);
+    EXPECT_TRUE(BlockIs(v, 20, 40, BoardBackColour));
+    EXPECT_TRUE(BlockIs(v, 21, 40, qRgb(0, 0, 0)));
+    EXPECT_TRUE(BlockIs(v, 90, 40, BoardBackColour));
+    EXPECT_TRUE(BlockIs(v, 91, 40, qRgb(0, 0, 112)));
+    View.SetTint(true);
+    v = Grab(&View);
+    EXPECT_TRUE(BlockIs(v, 20, 40, BoardBackColour));
+    EXPECT_TRUE(BlockIs(v, 90, 40, Tinted(BoardBackColour)));
+    EXPECT_TRUE(BlockIs(v, 91, 40, Tinted(qRgb(0, 0, 112))));
+}
+
+// Painting some cell rows keeps the others, also for the short last row.
+TEST_F(BoardFixture, PaintingSomeRowsKeepsWhatTheOthersHeld) {
+    const QRgb white = qRgb(255, 255, 255);
+    Game.Grid(10, 20) = MakeCell(Blue, 3);
+    QImage v(MagnifierWidth, MagnifierHeight, QImage::Format_RGB32);
+    v.fill(Qt::white);
+    PaintMagnifiedBoard(Game.Grid, false, v, 20, 20);
+    EXPECT_TRUE(BlockIs(v, 10, 19, white));
+    EXPECT_TRUE(BlockIs(v, 10, 20, qRgb(0, 0, 112)));
+    EXPECT_TRUE(BlockIs(v, 10, 21, white));
+    PaintMagnifiedBoard(Game.Grid, false, v, MagnifiedRows - 1, MagnifiedRows - 1);
+    EXPECT_TRUE(BlockIs(v, 10, MagnifiedRows - 2, white));
+    EXPECT_TRUE(BlockIs(v, 10, MagnifiedRows - 1, BoardBackColour));
 }
 
 // While the tint image is shown, view columns from 300 on are blended with
